A script that wants the same event to lead to the same state from everywhere, such as a cancel or an error, has to repeat an Action line for each state of the graph. A state that is forgotten falls back to the built-in end state and ends the graph. Let a script write `Any` as the source, as in `Action = Any, 3, run`, to cover each listed state that is not an end state. A state's own Action for that event must win, wherever its line stands. A state that is itself named Any keeps its meaning, and a second Any line for the same event is refused.

Today the source of an Action line must be the name of one state. The loop reads `from`, `event` and `to`, asks `FindScriptState` for the source, and returns `ReportFailure` with `kUnknownSource` when that gives null. A transition shared by many states can therefore only be written as many lines. The cost of missing one is high, because the graph gives each state a fallback action that leads to the built-in end state, so an event without a transition of its own ends the graph.

The word is `Any`, compared without regard to case, as key names are in `IsKey`. A symbol such as an asterisk would be shorter, but values go through the message parser first, and whether a bare symbol gets through it would still have to be checked. A plain word has the same form as the state names that already stand in that position.

A script may already have a state named Any, and its actions must keep their source. So I look the name up as a state first, and only when `FindScriptState` returns null do I ask whether it is the special word. The new meaning thus applies only to lines that end in `kUnknownSource` today, and any other unknown source still gets that report.

The main design question is precedence. A state's own transition should win over the general one, and the order of the lines should not matter. If I expanded an Any line as soon as it is read, a later `Action = idle, 3, done` would collide with the transition already made for idle, and `AddAction` would refuse it as a duplicate. So I keep the Any lines in a small vector of `AnyAction` while the loop runs, and expand them once the named transitions are all in the graph.

During the expansion, `FindAction` with the source's number and the event key tells whether the state has its own transition. If it has, the state is passed over without a report, since overriding the general rule is the purpose. Calling `AddAction` and ignoring its failure would not do, because it reports the duplicate and would also hide real failures.

For the set of sources I use the records of the state walk, which `OnInitialise` still holds, and not the graph's `States()`. The records contain only what the script lists, in file order and with the kind, so the built-in end state never comes into question. Each name goes through `FindScriptState` again. If that finds nothing, which probably cannot happen once `AddScriptState` has succeeded, the result is a `kUnknownSource` report and not a null pointer passed on.

End states are left out on purpose. A graph counts as finished when its current state is an end state, and a general transition out of one could carry a finished graph back into its course. A script that really wants this can still name the end state as the source. The target, by contrast, is included when it is not an end state. With `Action = Any, 3, run`, event 3 in run then enters run again, whereas leaving it out would let the fallback end the graph.

Take a graph with the start state idle, the plain state run and the end state done, and the lines `Action = Any, 3, run` and `Action = idle, 3, done` in that order. At present the first line gives `from` the text "Any", `FindScriptState` returns null, and the reading ends with `kUnknownSource`, whose context ends in "Any". With the new code the first line is kept, and the second adds idle to done under the key 3 + 256 = 259. The expansion then finds that action for idle and skips it, adds run to run under 259, and passes over done.

Two Any lines for the same event contradict each other, or at best repeat each other. Because the expansion skips states that already have an action, the second line would be dropped silently. `KeepAnyAction` therefore compares events and reports `StateGraphError::kDuplicateAction`, the code that `AddAction` uses for a repeated named transition. The loop then adds its usual `kUnknownTarget` report with the number, so for a second Any line on event 3 the context ends in ",3". That code is an odd name for a duplicate, but it is what a refused `AddAction` gives in this loop today, and both kinds of line should fail alike.

The other checks apply to an Any line without extra work. The test for a negative event comes before the source is looked up, and the target is resolved before the line is kept, so a misspelt target still gives `kUnknownTarget` with its name. The key is now computed in two places, so I move the sum into `EventKey` together with the remark on unsigned arithmetic. The largest event, 2147483647, still gets the key 2147483903.

The header declares no member for this and does not need one. `FindScriptState`, `FindAction` and `AddAction` are all public, so the new steps can be functions in the unnamed namespace that take the graph by reference. The comment at the top of the file describes how a section is read, so it should also explain the Any form and its precedence.

Tests should pin down the example above with its two lines in both orders, and check that the actions found under key 259 are the same each time. Further cases are an end state that gets no action from the Any line, a state named Any that acts as an ordinary source, the word in lower case, and a second Any line for one event that makes the creator return null. An unknown source with another name should still be refused.

@@ -4,6 +4,10 @@
  * walks the section twice: first for the states, which the factory makes as children and
  * AddScriptState hands to the StateGraph part, then for the transitions between them. A failure at
  * any step ends the reading and passes false up to the creator, which deletes the graph.
+ *
+ * "Action = Any, n, to" stands for one transition from each listed state that is not an end state.
+ * These are added after the transitions that name their source, so a state's own transition on the
+ * event n wins, wherever its key stands in the section.
  */
 #include "engine/MessengerStateGraph.h"
 
@@ -41,6 +45,13 @@
 bool IsKey(Script::Key const& key, char const* name)
 {
     return Ravo::Omk::CompareNoCase(key.Name().CStr(), name) == 0;
+}
+
+// The source that stands for the states that are not end states. A state may have this name too, so
+// the caller looks for such a state first.
+bool IsAnySource(String const& name)
+{
+    return Ravo::Omk::CompareNoCase(name.CStr(), "Any") == 0;
 }
 
 // The state keys of a graph's section in file order, each with its kind; other keys are
@@ -91,6 +102,54 @@
     return context + "," + digits;
 }
 
+// The key of a scripted event, which must not be negative. In unsigned arithmetic: the largest
+// event number still has a key.
+std::uint32_t EventKey(int event)
+{
+    return std::uint32_t(event) + MessengerStateGraph::kEventKeyOffset;
+}
+
+// A transition from "Any", kept until the transitions with a named source are in the graph.
+struct AnyAction {
+    int event;
+    State* target;
+};
+
+// False when the event has such a transition already, after the same report that AddAction gives
+// for a second transition from a named source.
+bool KeepAnyAction(BasicVector<AnyAction>& anyActions, int event, State* target)
+{
+    for (AnyAction const& earlier : anyActions) {
+        if (earlier.event == event)
+            return ReportFailure(Ravo::Omk::StateGraphError::kDuplicateAction);
+    }
+    anyActions.push_back({event, target});
+    return true;
+}
+
+// Adds the transition to each listed state that is no end state and has none of its own on the
+// event. The target is a source as well: the event enters it again instead of ending the graph.
+bool AddAnyAction(MessengerStateGraph& graph,
+                  BasicVector<MessengerStateGraphScriptStatesEnumerator::Record> const& records,
+                  AnyAction const& action)
+{
+    std::uint32_t const key = EventKey(action.event);
+    for (auto const& record : records) {
+        // A transition out of an end state could carry a finished graph back into its course.
+        if (record.kind == int(StateGraph::kEndState))
+            continue;
+        State* const source = graph.FindScriptState(record.name);
+        if (source == nullptr)
+            return ReportFailure(MessengerStateGraphError::kUnknownSource, GraphContext(graph).Append(record.name));
+        if (graph.FindAction(source->Number(), key) != nullptr)
+            continue;
+        if (!graph.AddAction(source, action.target, key))
+            return ReportFailure(MessengerStateGraphError::kUnknownTarget,
+                                 WithNumber(GraphContext(graph), action.event));
+    }
+    return true;
+}
+
 // A sub-graph belongs to the state that holds it.
 void* OwnerOf(Messenger* parent)
 {
@@ -157,6 +216,7 @@
     ScriptKeyFragmentStreamEnumerator actions;
     if (!script->EnumerateKey(GetName(), String("Action"), actions))
         return ReportFailure(MessengerStateGraphError::kActionWalkFailed, GraphContext(*this));
+    BasicVector<AnyAction> anyActions;
     for (FragmentStream& action : actions.Streams()) {
         String from;
         String to;
@@ -169,14 +229,22 @@
         if (event < 0)
             return ReportFailure(MessengerStateGraphError::kNegativeEvent, WithNumber(GraphContext(*this), event));
         State* const source = FindScriptState(from);
-        if (source == nullptr)
+        // A state that is itself named "Any" is an ordinary source.
+        bool const isAny = source == nullptr && IsAnySource(from);
+        if (source == nullptr && !isAny)
             return ReportFailure(MessengerStateGraphError::kUnknownSource, GraphContext(*this).Append(from));
         State* const target = FindScriptState(to);
         if (target == nullptr)
             return ReportFailure(MessengerStateGraphError::kUnknownTarget, GraphContext(*this).Append(to));
-        // In unsigned arithmetic: the largest event number still has a key.
-        if (!AddAction(source, target, std::uint32_t(event) + kEventKeyOffset))
+        bool const accepted =
+            isAny ? KeepAnyAction(anyActions, event, target) : AddAction(source, target, EventKey(event));
+        if (!accepted)
             return ReportFailure(MessengerStateGraphError::kUnknownTarget, WithNumber(GraphContext(*this), event));
+    }
+    // Only now is it known which states have a transition of their own on the event.
+    for (AnyAction const& action : anyActions) {
+        if (!AddAnyAction(*this, states.Records(), action))
+            return false;
     }
     return true;
 }
